Make the wall-force step in externalForces scale with the thread count all the way through. The force of every wall on every contact node is already worked out on all threads, but sharing those forces out to the influence nodes still runs on one thread. On a model with a large contact face, that serial part limits how much a step gains from more threads. The spreading should use the available threads too, while the nodal forces stay the same to the last bit as today, whatever the number of threads.

externalForces has two halves. The first computes a WallPush for every contact node and wall inside a parallel loop. The second walks contactNodes_ and the walls on a single thread and calls spreadForce for each push that touches. spreadForce then runs over one row of the influence table and adds phi times the force to each influence node. The work of the second half grows with the number of touching nodes times the length of their rows, and none of it is shared among threads.

The reason it is serial is stated in its own comment: the sums must keep one order. Rows of neighbouring contact nodes overlap, so one influence node receives terms from several pushes. Floating-point addition is not associative, so a different order of those terms can change the last bits of the force, and an explicit time integration carries such differences forward. A plain parallel loop over the contact nodes would also be a data race on the force vector.

The obvious remedies fail on one of those two points. Atomic additions remove the race, but the order then depends on scheduling. Private force vectors per thread, summed at the end, give a repeatable result only for a fixed thread count, because the grouping of the terms changes with the number of vectors. They also need a full nodal vector per thread to be cleared and summed in every step.

What works is to divide the receiving nodes instead of the pushes. Each part owns a contiguous range of node numbers, goes through the pushes in the existing contact-node and wall order, and adds only the shares that fall on its own nodes. No two parts write to the same node, so there is no race. Each node still gets its terms in exactly the serial order, so its sum is identical for any number of parts. Within a step the order in which the parts run is irrelevant.

A division into ranges over all nodes would balance badly, because a contact face may occupy a small stretch of the numbering and leave most threads idle. I therefore record, for each contact node that some wall touches, the lowest and highest node number in its row. This happens in the first loop, which is already parallel. The union of those ranges is what gets divided. The same record lets a part skip a contact node whose row lies wholly outside its range without reading that row. An untouched contact node keeps an empty range, whose high end is -1, and every part skips it.

As an example, take two touching contact nodes, both pushed with -8 along x. The row of the first holds nodes 10, 11 and 12 with values 0.25, 0.5 and 0.25, and the row of the second holds nodes 11, 12 and 13 with the same values. Today the single loop leaves -2, -6, -6 and -2 on nodes 10 to 13, where node 11 is -4 followed by -2 and node 12 is -2 followed by -4. With two threads the reached range 10 to 13 splits into 10 to 11 and 12 to 13. The first part forms -4 then -2 on node 11, and the second forms -2 then -4 on node 12, so both the terms and their order are the same.

The empty case needs care, since a body in free flight touches no wall. The union then stays empty, the count of reached nodes comes out negative, the number of parts is not positive, and the spreading loop does not run at all. The force vector keeps the zeros written at the top of the function, and the walls still move by dt afterwards, as they do now. At the other end, a single reached node on eight threads gives one part, so no part ever owns an empty range.

The addition itself should exist only once. I move it into a file-local function that takes the owned range, and spreadForce calls that function with the range of all nodes. body_contact_forces.cpp uses spreadForce for the contact between bodies, so its signature and its result must not change. That path remains serial, which is outside what is asked here.

The number of parts comes from omp_get_max_threads, which needs the OpenMP header. The existing pragmas are simply ignored in a build without OpenMP, so I guard both the include and the call with _OPENMP and fall back to one part. If the runtime provides fewer threads than parts, some threads take several parts and the result is unaffected.

There are costs. One thread now makes an extra pass over the node numbers of the touching rows and performs a range comparison per entry. Each step also allocates a small vector with one range per contact node, because keeping it between steps would need a new member in the class. The ranges are equal in node count and not in number of terms, so the balance is good but not perfect, and a row that straddles a boundary is read by both parts. I accept these costs, because the additions themselves are now divided among the threads.

A test should run externalForces on the same state with one thread and with several, and compare the force vectors for exact equality rather than within a tolerance. It needs overlapping rows and at least two walls touching one node, because that is where the order matters. A second case with no wall touching should give an all-zero force and still find the walls moved.

@@ -1,5 +1,10 @@
 // Contact forces of the rigid walls on the contact nodes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "analysis/dynamic_analysis.h"
 
@@ -37,15 +42,37 @@
     return compliance > 0.0 ? 1.0 / compliance : 0.0;
 }
 
-void DynamicAnalysis::spreadForce(int node, const std::array<double, 3>& f) {
-    const InfluenceTable& table = nodeInfluence();
-    for (int k = table.offset[node]; k < table.offset[node + 1]; ++k) {
-        double* fk = force.data() + 3 * table.node[k];
+namespace {
+
+// The nodes low .. high, both included; empty until it covers something.
+struct NodeRange {
+    int low = std::numeric_limits<int>::max();
+    int high = -1;
+    void cover(int first, int last) {
+        low = std::min(low, first);
+        high = std::max(high, last);
+    }
+};
+
+// Adds the shares phi_k f of the row's influence nodes k that lie in owned to force.
+void addShares(const InfluenceTable& table, int row, const std::array<double, 3>& f, const NodeRange& owned,
+               double* force) {
+    for (int k = table.offset[row]; k < table.offset[row + 1]; ++k) {
+        const int node = table.node[k];
+        if (node < owned.low || node > owned.high) continue;
+        double* fk = force + 3 * node;
         const double phi = table.value[k];
         fk[0] += f[0] * phi;
         fk[1] += f[1] * phi;
         fk[2] += f[2] * phi;
     }
+}
+
+}  // namespace
+
+void DynamicAnalysis::spreadForce(int node, const std::array<double, 3>& f) {
+    const NodeRange allNodes{0, static_cast<int>(force.size() / 3) - 1};
+    addShares(nodeInfluence(), node, f, allNodes, force.data());
 }
 
 void DynamicAnalysis::externalForces(double dt) {
@@ -56,6 +83,9 @@
     const int contacts = static_cast<int>(contactNodes_.size());
     const std::size_t numWalls = walls.size();
     wallForce_.resize(static_cast<std::size_t>(contacts) * numWalls);
+    const InfluenceTable& table = nodeInfluence();
+    // Per contact node: the nodes its wall forces reach; empty when no wall touches it.
+    std::vector<NodeRange> reach(static_cast<std::size_t>(contacts));
     // The force of every wall on every contact node, on all threads ...
 #pragma omp parallel for schedule(static)
     for (int c = 0; c < contacts; ++c) {
@@ -63,6 +93,7 @@
         // The node's own material: that of the point whose stress is written for it.
         const double E = intPoints[stressPoint_[node]].material->youngsModulus;
         const std::array<double, 3> x = nodePosition(node);
+        bool touched = false;
         if (piefg_) {
             // Node I's evaluation point follows the node.
             EvPoint& q = model->evPoints[node];
@@ -76,6 +107,7 @@
             WallPush& push = wallForce_[c * numWalls + w];
             push.touches = !(g[0] == 0.0 && g[1] == 0.0 && g[2] == 0.0);
             if (!push.touches) continue;
+            touched = true;
             std::array<double, 3>& f = push.force;
             if (wallContact == WallContact::Penalty) {
                 const double stiffness = -(wall.penaltyFactor * contactWeight_[node] * E);
@@ -90,13 +122,32 @@
                 for (int a = 0; a < 3; ++a) f[a] = -normal * g[a] / depth;
             }
         }
+        if (!touched) continue;
+        for (int k = table.offset[node]; k < table.offset[node + 1]; ++k) reach[c].cover(table.node[k], table.node[k]);
     }
-    // ... then spread onto the nodes in contact-node and wall order, so the sums keep one order.
-    for (int c = 0; c < contacts; ++c)
-        for (std::size_t w = 0; w < numWalls; ++w) {
-            const WallPush& push = wallForce_[c * numWalls + w];
-            if (push.touches) spreadForce(contactNodes_[c], push.force);
+    // ... then spread onto the nodes, each part adding only to its own range of the nodes reached.
+    // Every part takes the pushes in contact-node and wall order, so each node's sum keeps one
+    // order and is the same to the last bit for any number of threads.
+    NodeRange all;
+    for (const NodeRange& r : reach) all.cover(r.low, r.high);
+    const std::ptrdiff_t reached = static_cast<std::ptrdiff_t>(all.high) - all.low + 1;  // negative: no wall touches
+    int threads = 1;
+#ifdef _OPENMP
+    threads = omp_get_max_threads();
+#endif
+    const std::ptrdiff_t parts = std::min<std::ptrdiff_t>(threads, reached);
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t p = 0; p < parts; ++p) {
+        const NodeRange owned{all.low + static_cast<int>(reached * p / parts),
+                              all.low + static_cast<int>(reached * (p + 1) / parts) - 1};
+        for (int c = 0; c < contacts; ++c) {
+            if (reach[c].high < owned.low || reach[c].low > owned.high) continue;
+            for (std::size_t w = 0; w < numWalls; ++w) {
+                const WallPush& push = wallForce_[c * numWalls + w];
+                if (push.touches) addShares(table, contactNodes_[c], push.force, owned, f);
+            }
         }
+    }
     for (const std::unique_ptr<RigidWall>& wall : walls) wall->move(dt);
 }
 
